The rules for reading and storing variable elements are repeated by hand. `ReadInteger` and `ReadReal` spell out the same type dispatch, and `StoreNumber`, `StoreReal` and `StoreText` repeat the same target checks, so a rule can change in one and drift in the others. One difference already matters: when memory runs out while `ReadText` keeps a built-in text in its record, the exception escapes, whereas `StoreText` reports it.

State the shared rules once, and make that read report out of memory with stop 1 and return the empty text. Other results and reports must stay as they are.

The element functions have two independent questions to answer: where the element lives, and how its value converts to the kind the caller works in. Today both answers are written out inside each public function. `ReadInteger` and `ReadReal` have the same skeleton: a switch on the built-in's type, then a record lookup, a range check and a switch on the stored type. They differ only in which branch carries a conversion.

The stores repeat themselves even more. `StoreNumber` and `StoreReal` open with the same `failed` flag, the same null test, the same text rejection and the same range test, and differ only in the two assignments at the end. `StoreText` has the mirrored type check plus a special case for undeclared built-ins. A maintainer who adjusts one of these rules has to find its copies and keep their order equal by eye.

The cost of that shows in the text path. `StoreText` wraps its `assign` in a try block and turns `std::bad_alloc` into a `kOutOfMemory` report. `BuiltInText` also assigns a text to a record element, through `kept.assign(text)`, but without any protection. The two assignments do the same thing to the same kind of element, yet only one of them handles running out of memory.

Take a built-in text of 3000 bytes whose record element is still empty. `kept.assign(text)` needs a larger allocation, and if that fails, the exception leaves `ReadText` and goes on to whoever called it. With the new code, the failure is reported as `kOutOfMemory` with stop 1 and the reader returns the empty view. A text that fits the element's existing capacity allocates nothing and behaves as it does now.

I considered returning the view into the shared buffer when the copy fails, since the bytes are there. I prefer the empty view. The header tells callers that the view stays valid until the element or the built-in buffer changes, and a reader that has just reported with stop 1 should give its failure value rather than a text it could not keep. `std::string::assign` leaves the string unchanged when it throws, so the element keeps its earlier text.

For the assignment itself, I want a small helper that returns false when memory runs out and leaves the reporting to its caller. The two callers report through different functions: `StoreText` uses `ReportScriptError`, and for the built-in read I use `ReportError`. Putting the report inside the helper would force one choice on both, and `StoreText` has to keep reporting the way it does today.

For the numbers, a template over the wanted type fits better than routing one reader through the other. If `ReadInteger` called `ReadReal` and truncated, a large 64-bit integer would lose precision: 9007199254740993 would come back as 9007199254740992. If `ReadReal` called `ReadInteger`, the fraction of a real would be lost. Each stored value must therefore be converted at most once, directly from its own type to the requested one, and that is what `ConvertNumber` expresses.

`ConvertNumber` has three cases. A value already of the wanted type is returned unchanged, a double wanted as an integer goes through `TruncateToInteger`, and an integer wanted as a double gets a plain cast. A stored real of -9.7 read through `ReadInteger` gives -9 under the present code and under the new code. Storing 2.9 with `StoreReal` into an integer variable stores 2 either way, and storing NaN there still gives INT64_MIN.

Built-in values need one more care: the record's type, not the reader that was called, decides which virtual function runs. A real built-in read as an integer must still call `builtins->ReadReal` and then truncate, because an implementation may well answer differently through its integer function. `BuiltInNumber` keeps that switch, including the zero for a text built-in and the fall-through to the integer function for an undeclared one.

For the stores, I want one function that performs the checks and returns either a record or the store's final result. The present `StoreTarget` returns a null record together with a `failed` reference that each caller translates into -1 or 0. A small struct with `record` and `result` carries the same information without the out-parameter, and it can also absorb the type and range checks that follow. Once the record is non-null, the caller only has to write the value.

The order of those checks is part of the behaviour. A number stored into a text variable reports `kWrongVariableType` even when the element is outside the variable, because the type is tested before the range. `ResolveStore` keeps that order. With a text variable of one element, `StoreNumber` on element 5 reports and returns -1 both now and afterwards, while `StoreText` on element 5 is skipped and returns 0.

Undeclared built-ins need a separate look, because today the number stores and the text store treat them by different routes. `StoreText` tests for `kTypeUndeclared` and returns 0, while the number stores rely on such a record having no elements, so the range check skips them. Testing for the undeclared type first, whichever kind of value is stored, gives 0 in both cases. A built-in without any record also still returns 0, and a number that `DeclaredRecord` rejects still returns -1.

I keep the explicit `else if` on `kTypeReal` in the shared number store instead of a bare `else`. `type` is a plain byte, and a record with a byte outside the enum might pass the other checks. Today such a store writes nothing and returns 0, and a bare `else` would index a `reals` vector that probably has no elements. The reader's default branch likewise still gives zero.

The public signatures do not change, so the command handlers that call `StoreReal` and `StoreText` with their destinations compile as before. Tests should pin the combinations that the shared code now carries: both number readers over integer, real and text records, both number stores including NaN into an integer variable, and a type mismatch on an element outside the variable. They should also cover a store to an undeclared built-in. The out-of-memory read needs an allocation that can be made to fail, and should check the 100010 report, the empty view and the element's unchanged text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/error_report.hpp"
 #include "script/machine.hpp"
@@ -54,14 +55,45 @@
     return record ? record->type : static_cast<uint8_t>(kTypeUndeclared);
 }
 
-int64_t BuiltInInteger(Machine& machine, int number, int64_t element)
-{
-    return machine.builtins->ReadInteger(number, element);
-}
-
-double BuiltInReal(Machine& machine, int number, int64_t element)
-{
-    return machine.builtins->ReadReal(number, element);
+// A number of one kind as the other. A real becomes an integer by truncation: 2.9 gives 2, and NaN
+// gives INT64_MIN. A value already of the wanted kind passes unchanged, so no integer goes through
+// a double on its way to an integer.
+template <typename To, typename From> To ConvertNumber(From value)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        return value;
+    } else if constexpr (std::is_same_v<To, int64_t>) {
+        return TruncateToInteger(value);
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+// A built-in value as a number of type T; a text built-in gives 0.
+template <typename T> T BuiltInNumber(Machine& machine, int number, int64_t element)
+{
+    // The built-in's record type, not the reader called, decides which value is computed: a real
+    // built-in read as an integer is computed as a real and then truncated.
+    switch (BuiltInType(machine.variables, number)) {
+    case kTypeReal:
+        return ConvertNumber<T>(machine.builtins->ReadReal(number, element));
+    case kTypeText:
+        return T {};
+    default:
+        return ConvertNumber<T>(machine.builtins->ReadInteger(number, element));
+    }
+}
+
+// Copies a text into an element; false when memory runs out, with the element left as it was. The
+// caller reports.
+bool TryAssignText(std::string& element, std::string_view text)
+{
+    try {
+        element.assign(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 std::string_view BuiltInText(Machine& machine, int number, int64_t element)
@@ -90,7 +122,10 @@
     // shared buffer. Without such an element, the view points into the buffer.
     if (record && record->type == kTypeText && InRange(*record, element)) {
         std::string& kept = record->texts[static_cast<size_t>(element)];
-        kept.assign(text);
+        if (!TryAssignText(kept, text)) {
+            base::ReportError(machine.report, base::kOutOfMemory, 1);
+            return {};
+        }
         return kept;
     }
     return text;
@@ -114,6 +149,28 @@
 {
     // Swapping with an empty vector frees the capacity, which clear() would keep.
     std::vector<T>().swap(storage);
+}
+
+// The number reader behind ReadInteger and ReadReal, T being the type the caller wants.
+template <typename T> T ReadNumberAs(Machine& machine, int number, int64_t element)
+{
+    if (IsBuiltIn(number)) {
+        return BuiltInNumber<T>(machine, number, element);
+    }
+    const VariableRecord* record = DeclaredRecord(machine, number);
+    // An element outside the variable reads as 0 without any report.
+    if (record == nullptr || !InRange(*record, element)) {
+        return T {};
+    }
+    const auto e = static_cast<size_t>(element);
+    switch (record->type) {
+    case kTypeInteger:
+        return ConvertNumber<T>(record->integers[e]);
+    case kTypeReal:
+        return ConvertNumber<T>(record->reals[e]);
+    default:
+        return T {};
+    }
 }
 
 } // namespace
@@ -217,59 +274,12 @@
 
 int64_t ReadInteger(Machine& machine, int number, int64_t element)
 {
-    if (IsBuiltIn(number)) {
-        switch (BuiltInType(machine.variables, number)) {
-        case kTypeReal:
-            // The built-in's record type, not the reader called, decides the conversion: a real
-            // built-in read as an integer is truncated.
-            return TruncateToInteger(BuiltInReal(machine, number, element));
-        case kTypeText:
-            return 0;
-        default:
-            return BuiltInInteger(machine, number, element);
-        }
-    }
-    const VariableRecord* record = DeclaredRecord(machine, number);
-    // An element outside the variable reads as 0 without any report.
-    if (record == nullptr || !InRange(*record, element)) {
-        return 0;
-    }
-    const auto e = static_cast<size_t>(element);
-    switch (record->type) {
-    case kTypeInteger:
-        return record->integers[e];
-    case kTypeReal:
-        return TruncateToInteger(record->reals[e]);
-    default:
-        return 0;
-    }
+    return ReadNumberAs<int64_t>(machine, number, element);
 }
 
 double ReadReal(Machine& machine, int number, int64_t element)
 {
-    if (IsBuiltIn(number)) {
-        switch (BuiltInType(machine.variables, number)) {
-        case kTypeReal:
-            return BuiltInReal(machine, number, element);
-        case kTypeText:
-            return 0.0;
-        default:
-            return static_cast<double>(BuiltInInteger(machine, number, element));
-        }
-    }
-    const VariableRecord* record = DeclaredRecord(machine, number);
-    if (record == nullptr || !InRange(*record, element)) {
-        return 0.0;
-    }
-    const auto e = static_cast<size_t>(element);
-    switch (record->type) {
-    case kTypeInteger:
-        return static_cast<double>(record->integers[e]);
-    case kTypeReal:
-        return record->reals[e];
-    default:
-        return 0.0;
-    }
+    return ReadNumberAs<double>(machine, number, element);
 }
 
 std::string_view ReadText(Machine& machine, int number, int64_t element)
@@ -290,99 +300,80 @@
 
 namespace {
 
-// The record a store goes to, or null when the store is to be skipped (`failed` tells
-// whether that followed a report).
-VariableRecord* StoreTarget(Machine& machine, int number, bool& failed)
-{
-    failed = false;
-    if (IsBuiltIn(number)) {
-        // A built-in number never reports. With no record, this returns null with failed still
-        // false, so the store does nothing and returns 0.
-        return FindVariable(machine.variables, number);
-    }
-    VariableRecord* record = DeclaredRecord(machine, number);
-    failed = record == nullptr;
-    return record;
+enum class StoredKind : uint8_t { kNumber, kText };
+
+// Where a store lands. With a null record the store is over and returns `result`: 0 when it is
+// skipped, -1 after a report.
+struct StoreTarget {
+    VariableRecord* record = nullptr;
+    int result = 0;
+};
+
+// Makes the checks that every store shares. A record it returns has the element and takes values of
+// `kind`.
+StoreTarget ResolveStore(Machine& machine, int number, int64_t element, StoredKind kind)
+{
+    const bool builtIn = IsBuiltIn(number);
+    VariableRecord* record
+        = builtIn ? FindVariable(machine.variables, number) : DeclaredRecord(machine, number);
+    if (record == nullptr) {
+        // A built-in number without a record is skipped; any other number was reported.
+        return { nullptr, builtIn ? 0 : -1 };
+    }
+    // Only a built-in number can arrive here undeclared, since DeclaredRecord already rejected
+    // other undeclared numbers. The store is skipped without a report.
+    if (record->type == kTypeUndeclared) {
+        return {};
+    }
+    // The type is checked before the range, so a value of the wrong kind reports even for an
+    // element outside the variable.
+    if ((record->type == kTypeText) != (kind == StoredKind::kText)) {
+        base::ReportScriptError(machine.report, base::kWrongVariableType, 1);
+        return { nullptr, -1 };
+    }
+    if (!InRange(*record, element)) {
+        return {};
+    }
+    return { record, 0 };
+}
+
+// The number store behind StoreNumber and StoreReal, T being the type of the value given.
+template <typename T> int StoreNumberAs(Machine& machine, int number, int64_t element, T value)
+{
+    const StoreTarget target = ResolveStore(machine, number, element, StoredKind::kNumber);
+    if (target.record == nullptr) {
+        return target.result;
+    }
+    const auto e = static_cast<size_t>(element);
+    if (target.record->type == kTypeInteger) {
+        target.record->integers[e] = ConvertNumber<int64_t>(value);
+    } else if (target.record->type == kTypeReal) {
+        target.record->reals[e] = ConvertNumber<double>(value);
+    }
+    return 0;
 }
 
 } // namespace
 
 int StoreNumber(Machine& machine, int number, int64_t element, int64_t value)
 {
-    bool failed = false;
-    VariableRecord* record = StoreTarget(machine, number, failed);
-    if (record == nullptr) {
-        return failed ? -1 : 0;
-    }
-    // The type is checked before the range, so storing a number into a text variable reports even
-    // for an element outside it.
-    if (record->type == kTypeText) {
-        base::ReportScriptError(machine.report, base::kWrongVariableType, 1);
-        return -1;
-    }
-    if (!InRange(*record, element)) {
-        return 0;
-    }
-    const auto e = static_cast<size_t>(element);
-    // An undeclared built-in has no elements, so only integer or real records get this far.
-    if (record->type == kTypeInteger) {
-        record->integers[e] = value;
-    } else if (record->type == kTypeReal) {
-        record->reals[e] = static_cast<double>(value);
-    }
-    return 0;
+    return StoreNumberAs(machine, number, element, value);
 }
 
 int StoreReal(Machine& machine, int number, int64_t element, double value)
 {
-    bool failed = false;
-    VariableRecord* record = StoreTarget(machine, number, failed);
-    if (record == nullptr) {
-        return failed ? -1 : 0;
-    }
-    if (record->type == kTypeText) {
-        base::ReportScriptError(machine.report, base::kWrongVariableType, 1);
-        return -1;
-    }
-    if (!InRange(*record, element)) {
-        return 0;
-    }
-    const auto e = static_cast<size_t>(element);
-    if (record->type == kTypeInteger) {
-        // For example, 2.9 stores 2, and NaN stores INT64_MIN.
-        record->integers[e] = TruncateToInteger(value);
-    } else if (record->type == kTypeReal) {
-        record->reals[e] = value;
-    }
-    return 0;
+    return StoreNumberAs(machine, number, element, value);
 }
 
 int StoreText(Machine& machine, int number, int64_t element, std::string_view text)
 {
-    bool failed = false;
-    VariableRecord* record = StoreTarget(machine, number, failed);
-    if (record == nullptr) {
-        return failed ? -1 : 0;
-    }
-    if (record->type != kTypeText) {
-        // Only a built-in number can arrive here undeclared, since DeclaredRecord already rejected
-        // other undeclared numbers. The store is skipped without a report.
-        if (record->type == kTypeUndeclared) {
-            return 0;
-        }
-        base::ReportScriptError(machine.report, base::kWrongVariableType, 1);
-        return -1;
-    }
-    if (!InRange(*record, element)) {
-        return 0;
+    const StoreTarget target = ResolveStore(machine, number, element, StoredKind::kText);
+    if (target.record == nullptr) {
+        return target.result;
     }
     // A text ends at its first NUL, as everywhere in the machine.
     text = text.substr(0, text.find('\0'));
-    // Assigning may need a larger buffer, so running out of memory is turned into a report instead
-    // of escaping.
-    try {
-        record->texts[static_cast<size_t>(element)].assign(text);
-    } catch (const std::bad_alloc&) {
+    if (!TryAssignText(target.record->texts[static_cast<size_t>(element)], text)) {
         base::ReportScriptError(machine.report, base::kOutOfMemory, 1);
         return -1;
     }
